The statement page's print button is tested for one case only: the second beneficiary, with the print dialog accepted. Printing from the page as it opens, on the first beneficiary, is not covered. Neither is refusing the print dialog, which should leave the PDF folder empty. Please cover both cases. Printing the first beneficiary should give a PDF with her statement and not the second beneficiary's, with as many pages as the preview had. The existing checks must stay as strict as they are, and systems with a real default printer should still skip these tests.

The present test moves the page to `Beatriz` with `BbNext`, scripts the preview, clicks `btnImprimirComprovante` and reads the PDF back. The script always answers the print dialog with `true`. So the test covers one beneficiary and one answer, and two ordinary paths through the same button go unchecked.

The first gap is the beneficiary. The last check of the present test says that `ANA PAULA` is not in Beatriz's PDF. Nothing prints the page on which Ana is the one shown. If the print path always used the second person, or whoever was stored last, the present test would still pass. Printing from the page as it opens, without `BbNext`, closes that gap from the other side.

The second gap is the refusal. The hook `RespondeDialogoImpressao` takes a function whose result says whether the user confirmed, so returning `false` stands for a user who cancels. The right outcome then is an empty PDF folder. A preview that ignored the answer and wrote the file anyway would pass the present test.

Both new cases need the same preparation, and that preparation is delicate. The script has to be defined before the click that opens the preview, and both answers have to be in place before the inner click asks for them. Copying that block into each test would repeat the ordering rule three times. I prefer to move it into the fixture as `imprime`, with a `confirma` parameter that defaults to `true`, so the present test keeps its behaviour and only the refusal has to say something different.

`imprime` returns the page count that the preview reports. It keeps the meaning the local variable `paginas` has today: -1 when the preview never opens or its button is never enabled. The `ASSERT_TRUE` inside the script leaves only the lambda, so a plain return value is still needed to carry that failure out to the test. For Beatriz the value is compared exactly as before, because the variable in that test keeps its name.

For the refusal, an empty folder alone is weak evidence. It would also be empty if the inner click never reached the dialog. I therefore count in `m_perguntas` how often the dialog asks. With `imprime(false)` on Beatriz's page I expect a return of 2, since her accumulated income takes the statement to a second page, then `m_perguntas` equal to 1, and then an empty folder. Under the present lines the answer is fixed at `true`, so this outcome cannot be expressed at all.

For the first beneficiary I start by asserting that the base on the page is `Ana`. The shared data stores her as the lowest CPF and places Beatriz second, so she should be the one shown on opening, and the assertion stops the test early if that ever changes. I do not fix a page count for her, because I have no stated value to rest it on. Comparing the number of PDF pages with what the preview offered is enough, and it also fails when the preview never opens, since -1 cannot equal a list size.

Her text goes through `LinhasDasPaginas` before I search it. That helper collapses runs of blanks, so the layout spacing of the extracted text cannot split `ANA PAULA`. The joined text must contain that name and must not contain `BEATRIZ`. This mirrors the negative check on Beatriz's own PDF.

The printer condition has to apply to the new tests too. Today it sits at the top of the single test body. I move it to a `SetUp` override, where `GTEST_SKIP` keeps the body from running, so a system whose default printer is not `NomeImpressoraPdf` skips the whole fixture with the same message. The override calls `TesteComprovantes::SetUp` first, so any preparation in the base classes still happens.

Cleanup needs one more step. The dialog answer now captures the fixture through `this` in order to count. If the inner click never consumed it, it would stay in a static hook after the fixture is gone, and a later test could call it. The destructor already clears the preview script and the message answers, so clearing the dialog answer there with `nullptr` follows the same pattern. The queued `RespostaMensagem::Nao` is probably not used when the dialog is refused. Leaving it queued is harmless, because `LimpaRespostas` discards it.

The folder check uses `QDir::isEmpty` rather than `UnicoArquivo`. The latter gives an empty name both for no file and for several files, so it could not tell a clean refusal from two stray PDFs. This needs the `QDir` header. The opening comment of the file also has to mention the refused dialog, because it currently says that a PDF is always read back.

@@ -3,7 +3,7 @@
  * on disk. The fixture puts its own report object into the shared services, pins the clock and
  * points the PDF folder at a temporary directory. The test scripts the preview before the click
  * that opens it, because printing happens inside that script, and then reads the PDF back to see
- * whose statement it holds.
+ * whose statement it holds, or checks that a refused print dialog left none.
  */
 #include "editing/comprovantes/ComprovanteTeste.h"
 
@@ -20,6 +20,7 @@
 #include "shell/mensagens/RoteiroJanela.h"
 #include "shell/principal/FoPrincipalServicos.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,10 +52,43 @@
         // before the fixture's members are destroyed.
         ServicosPrincipal().Relatorios = m_anteriores;
         TRoteiroJanela<TFoPreview>::Limpa();
+        TFoPreview::RespondeDialogoImpressao(nullptr);
         TFormMessageZelm::LimpaRespostas();
         Relogio::fixa(QDateTime());
     }
 
+    void SetUp() override
+    {
+        TesteComprovantes::SetUp();
+        // The checks look for PDF files, so the tests need the PDF printer to be the default one.
+        if (ImpressoraPadrao() != NomeImpressoraPdf)
+            GTEST_SKIP() << "this system has a printer";
+    }
+
+    // Prints the statement on the page through the preview, answering the print dialog with
+    // `confirma`. Returns the pages the preview had: -1 if it never opens or its button is never
+    // enabled, since the assertion in the script returns from the lambda alone.
+    int imprime(bool confirma = true)
+    {
+        int paginas = -1;
+        TRoteiroJanela<TFoPreview>::DefineProximo([&](TFoPreview &janela) {
+            auto *imprimir = janela.findChild<QToolButton *>(QStringLiteral("Print"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return imprimir->isEnabled(); }, 30000));
+            paginas = janela.PaginasDisponiveis();
+            // Both answers have to be in place before the click below asks for them.
+            TFoPreview::RespondeDialogoImpressao([this, confirma](QPrinter &) {
+                ++m_perguntas;
+                return confirma;
+            });
+            TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
+            QTest::mouseClick(imprimir, Qt::LeftButton);
+        });
+        QTest::mouseClick(controle<TZelmButton>(QStringLiteral("btnImprimirComprovante")), Qt::LeftButton);
+        return paginas;
+    }
+
+    // How many times the print dialog asked.
+    int m_perguntas = 0;
     TRelatoriosZelm m_relatorios;
     std::function<IRelatoriosImpressao &()> m_anteriores;
     QTemporaryDir m_pdfs;
@@ -62,26 +96,11 @@
 
 TEST_F(ComprovanteEditorTest, BotaoImprimirMostraOComprovanteDaPagina)
 {
-    // The checks read a PDF file, so the test needs the PDF printer to be the default one.
-    if (ImpressoraPadrao() != NomeImpressoraPdf)
-        GTEST_SKIP() << "this system has a printer";
     abre(preenche());
     QTest::mouseClick(controle<TZelmButton>(QStringLiteral("BbNext")), Qt::LeftButton);
     ASSERT_EQ(m_quadro->Beneficiario()->GetBase(), Beatriz);
 
-    // Stays at -1 if the preview never opens or its button is never enabled, since the assertion
-    // in the script returns from the lambda alone; the page check then fails.
-    int paginas = -1;
-    TRoteiroJanela<TFoPreview>::DefineProximo([&](TFoPreview &janela) {
-        auto *imprimir = janela.findChild<QToolButton *>(QStringLiteral("Print"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return imprimir->isEnabled(); }, 30000));
-        paginas = janela.PaginasDisponiveis();
-        // Both answers have to be in place before the click below asks for them.
-        TFoPreview::RespondeDialogoImpressao([](QPrinter &) { return true; });
-        TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
-        QTest::mouseClick(imprimir, Qt::LeftButton);
-    });
-    QTest::mouseClick(controle<TZelmButton>(QStringLiteral("btnImprimirComprovante")), Qt::LeftButton);
+    const int paginas = imprime();
 
     // Two blocks of accumulated income take the statement to a second
     // page, whose footer names the beneficiary.
@@ -97,4 +116,29 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("6.2"))) << "both accumulated-income rows";
     EXPECT_FALSE(texto.contains(QStringLiteral("ANA PAULA")));
 }
+
+TEST_F(ComprovanteEditorTest, BotaoImprimirSemNavegarMostraOPrimeiroBeneficiario)
+{
+    abre(preenche());
+    ASSERT_EQ(m_quadro->Beneficiario()->GetBase(), Ana);
+
+    const int paginas = imprime();
+
+    const QStringList folhas = PaginasPdf(UnicoArquivo(m_pdfs.path()));
+    EXPECT_EQ(folhas.size(), paginas);
+    const QString texto = LinhasDasPaginas(folhas).join(u'\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral("ANA PAULA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("BEATRIZ")));
+}
+
+TEST_F(ComprovanteEditorTest, DialogoRecusadoNaoGravaPdf)
+{
+    abre(preenche());
+    QTest::mouseClick(controle<TZelmButton>(QStringLiteral("BbNext")), Qt::LeftButton);
+
+    EXPECT_EQ(imprime(false), 2);
+    // The dialog did ask, so the empty folder comes from the refusal.
+    EXPECT_EQ(m_perguntas, 1);
+    EXPECT_TRUE(QDir(m_pdfs.path()).isEmpty());
+}
 } // namespace
